When a MIDI port is found but fails to open, `openPortByName()` still returns true, and `open()` has to combine that result with the error flag to get the right answer. The search and the opening are also tangled in one loop. Make the step's own result mean that the port is open, and make the lookup readable by itself. What `open()` returns and the error texts must stay as they are.

`openPortByName()` walks the port numbers, calls `openPort()` from inside the loop as soon as a name matches, and returns true straight after. The callback installed in `open()` passes RtMidi's errors to `fail()`, so a failed `openPort()` can return normally with only `failed_` set. The true therefore means "a port of that name was listed", although the function's name promises more. `open()` makes up for this with `openPortByName() && !failed_` and a comment explaining why the first half isn't enough. The result of `open()` is correct today, but the explanation sits one function away from the call it is about.

I want to separate the two questions. Finding the number becomes a small file-local function, `portNumberOf()`, which returns a `std::optional<unsigned>`: the number, or nothing when the name isn't listed. `openPortByName()` then reads from top to bottom: no number means `fail()` and false, otherwise it opens the port and returns `!failed_`. The comment about the callback moves next to `openPort()`, and `open()` can return the result directly. The declaration of `openPortByName()` stays the same, and `std::optional` already arrives through the output catalog's header, which the class's own header includes.

I considered collecting all the names into a vector and using `std::find` on it. That would query ports after the matching one, and a port that disappears during those extra queries could probably raise an error through the callback, turning a successful open into a failure. The new lookup keeps the present order of calls: one `getPortCount()`, then `getPortName()` from 0 upwards, stopping at the first match. Changing only the return value inside the existing loop would also work, but the opening would remain nested in the search.

Suppose the API lists two ports, "Through" and "FLUID Synth", and the wanted name is "FLUID Synth". Both versions open number 1. If `openPort(1, ...)` reports an error through the callback, `openPortByName()` returns true at present and `open()` corrects that to false. With the new lines, `openPortByName()` itself returns false and `open()` passes it on, with the same text from RtMidi. If the wanted name is "Synth B", the lookup yields no number, and the text is still "The MIDI port Synth B is no longer available". An empty port list ends the same way.

Number 0 needs care, because it is a valid port: the test has to be `!number` on the optional, which is false for an optional holding 0. Exceptions still pass through both functions to the `catch` in `open()`. An error that the callback receives during the lookup still makes `open()` return false, because the flag is read after the opening. A test should pin down a match at number 0, a missing name with its text, and an `openPort()` failure that arrives only through the callback; the last probably needs a substitute for RtMidi.

@@ -41,6 +41,18 @@
 // With a callback set, RtMidi neither prints nor throws, so a failed query during listing stays
 // silent.
 void ignoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
+
+// Port numbers shift as other programs come and go, so a port is found by its name. No number
+// means that the API doesn't list the name now.
+std::optional<unsigned> portNumberOf(RtMidiOut& out, const std::string& name) {
+    const unsigned count = out.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (out.getPortName(i) == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 std::vector<std::string> portNamesOf(RtMidi::Api api) {
     std::vector<std::string> names;
@@ -100,9 +112,7 @@
         out_->setErrorCallback([](RtMidiError::Type, const std::string& text,
                                   void* self) { static_cast<RtMidiOutput*>(self)->fail(text); },
                                this);
-        // A failed openPort() may only have called the callback, so a port found by name isn't
-        // enough: the flag is read afterwards.
-        return openPortByName() && !failed_;
+        return openPortByName();
     } catch (const RtMidiError& error) {
         fail(error.getMessage());
         out_.reset();
@@ -110,17 +120,16 @@
     }
 }
 
-// Port numbers shift as other programs come and go, so the port is found by its name.
 bool RtMidiOutput::openPortByName() {
-    const unsigned count = out_->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        if (out_->getPortName(i) == port_.portName) {
-            out_->openPort(i, kClientName);
-            return true;
-        }
+    const std::optional<unsigned> number = portNumberOf(*out_, port_.portName);
+    if (!number) {
+        fail("The MIDI port " + port_.portName + " is no longer available");
+        return false;
     }
-    fail("The MIDI port " + port_.portName + " is no longer available");
-    return false;
+    out_->openPort(*number, kClientName);
+    // A failed openPort() may only have called the callback, so having found the port isn't
+    // enough: the flag tells whether it opened.
+    return !failed_;
 }
 
 std::uint32_t RtMidiOutput::send(std::uint32_t packedMessage) {
